When some checks in the option-word and text-helper tests fail, the message does not say which case broke. The word-matching and option-extraction tables leave the flags out, although two rows can differ in the flags alone. The force-option checks on `found` do not name the argument line. The control-byte table sends its raw bytes to the terminal, and the missing-log-line check for the keyword list does not say what was logged. Make these failures identify their input readably, with empty texts and control bytes visible. What is checked must stay the same.

These tests compare the right things, but several of them report a failure poorly. A table-driven check runs many rows through one source line, so the line number that GoogleTest prints cannot identify the row. Only the streamed message or a scoped trace can do that, which means it has to carry every argument that decides the result. In the places I want to change it does not, or it carries the argument in a form that is hard to read.

The clearest case is the loop over `extract_option`. Each of its three expectations streams `r.args` and nothing else. The last two rows both have the argument line "a b c" and the option "-force". They differ only in the flags, 4 against 3, and in the expected output. Both expect the result 0, so if the return value went wrong for one of them, the message would be the same "a b c" for either row. The reader would have to debug the test just to learn which placement rule had broken.

The `option_word_matches` loop has a related gap. It streams the word and the option but omits `r.flags`, the third argument of the call, so rows that differ only in flags get the same text. The row with an empty word shows a second weakness: for "" against "-force" with flags 8, the message today is a blank followed by -force. That looks like a formatting slip rather than an empty input. With labels and quotes it becomes word "", option "-force", flags 8.

The control-byte table has the opposite problem, because it prints too literally. A failing row streams `c.text` as it is, so "line\n" breaks the message across lines, and "\x01" or "del\x7f" sends a byte that most terminals do not show. The row that fails is therefore one whose text is hard to recognise. Escaped, "line\n" reads as "line\x0a" and "del\x7f" reads as "del\x7f", which can be compared with the table directly.

For the escaping I do not need a new routine. `log_escaped` in quoted_server_text.h already keeps printable ASCII, and it turns every other byte and the backslash into \x and two hex digits. A small helper in the anonymous namespace can call it and put quotes around the result. I prefer that to `log_quoted`, which cuts a text after 200 bytes: a diagnostic should show the whole value, and the table texts are short anyway. `testing::PrintToString` is another candidate, but for a `const char*` it also prints the pointer value, which is noise here.

In the extraction loop I prefer one `SCOPED_TRACE` at the top of the body to repeating a longer message on three expectations. The trace is attached to any failure inside that iteration, so the result, the text and the length checks all gain the same description of the args, the option and the flags. The length check benefits from one more detail. It compares `strlen(out.text)` with `out.length`, and a failure there shows two numbers only, so I also stream the output text that was measured.

The three `extract_force_option` calls are written out one after another, each followed by a check of `found`. When such a check fails, GoogleTest prints the name `found` and its value, but not the argument line that produced it. All three calls expect "drop sword", so only the input and the flag vary, which makes them a natural table of three rows. A trace with the argument line then covers both checks of a row. Because the calls still share `out` and `found` and run in the same order, the last row, "drop sword", still has to bring `found` back from 1 to 0.

The last check in the keyword test asks `log.contains` for the "null dest?" error inside `EXPECT_TRUE`. On failure that reports only that the value was false. It cannot tell whether the log was empty or held a differently worded line, and this is the first thing I would want to know. Streaming `log.text()` through the same helper answers it. A newline in the log appears as \x0a, so the log stays on one line and an empty log appears as a pair of quotes.

The streamed messages are evaluated only when an expectation fails, while the traces are built on every iteration. That costs a few short strings per row, which does not matter in a test. The helper takes a `std::string`, so it must not be given a null pointer. The values I pass are table texts, the output buffer and the captured log, and none of them is null in these places.

No expected value changes, and no check disappears: the six force-option checks become two checks over three rows. There is nothing new to assert, since the improvement appears only when something fails. The sensible way to confirm it is to falsify one expected value in each place locally, read the message, and restore the value. The two "a b c" rows and the row "line\n" are the most telling ones to try.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// A text as a failure message shows it: in quotes, so that an empty text and blanks at either end
+// can be seen, and with control bytes, bytes beyond ASCII and the backslash escaped. Unlike
+// log_quoted, it never shortens the text.
+std::string shown(const std::string& text)
+{
+  return "\"" + log_escaped(text) + "\"";
+}
+
 TEST(OptionWords, WordMatchesOption)
 {
   // With flags 0, the word must carry the dash; one extra dash is accepted and case is ignored.
@@ -35,7 +43,8 @@
       {"force", "-force", 0, 0},   {"", "-force", 8, 0},
   };
   for (const row& r : rows)
-    EXPECT_EQ(r.expected, option_word_matches(r.word, r.option, r.flags)) << r.word << " " << r.option;
+    EXPECT_EQ(r.expected, option_word_matches(r.word, r.option, r.flags))
+        << "word " << shown(r.word) << ", option " << shown(r.option) << ", flags " << r.flags;
 }
 
 TEST(OptionWords, ExtractOption)
@@ -64,11 +73,14 @@
       {"a b c", "-force", 3, 0, ""},
   };
   for (const row& r : rows) {
+    // Rows may share an argument line and differ only in the flags, so every failure names the
+    // whole input.
+    SCOPED_TRACE("args " + shown(r.args) + ", option " + shown(r.option) + ", flags " + std::to_string(r.flags));
     vorn_fixed_string out;
-    EXPECT_EQ(r.result, extract_option(r.args, &out, r.option, r.flags)) << r.args;
-    EXPECT_STREQ(r.out, out.text) << r.args;
+    EXPECT_EQ(r.result, extract_option(r.args, &out, r.option, r.flags));
+    EXPECT_STREQ(r.out, out.text);
     // The stored length must always agree with the text, including after truncation or emptying.
-    EXPECT_EQ(static_cast<int>(strlen(out.text)), out.length) << r.args;
+    EXPECT_EQ(static_cast<int>(strlen(out.text)), out.length) << "output " << shown(out.text);
   }
 }
 
@@ -93,12 +105,20 @@
 
   // The force option is accepted without a dash at the end of the line, and with two dashes in the
   // middle.
-  EXPECT_STREQ("drop sword", extract_force_option("drop sword force", &out, &found));
-  EXPECT_EQ(1, found);
-  EXPECT_STREQ("drop sword", extract_force_option("drop --force sword", &out, &found));
-  EXPECT_EQ(1, found);
-  EXPECT_STREQ("drop sword", extract_force_option("drop sword", &out, &found));
-  EXPECT_EQ(0, found);
+  const struct {
+    const char* args;
+    int found;
+  } force_rows[] = {
+      {"drop sword force", 1},
+      {"drop --force sword", 1},
+      {"drop sword", 0},
+  };
+  for (const auto& r : force_rows) {
+    // The flag alone would not tell which argument line it came from.
+    SCOPED_TRACE("args " + shown(r.args));
+    EXPECT_STREQ("drop sword", extract_force_option(r.args, &out, &found));
+    EXPECT_EQ(r.found, found);
+  }
 
   EXPECT_EQ(1, get_option_value("-name bob", &out, "-name", 1));
   EXPECT_STREQ("bob", out.text);
@@ -208,8 +228,9 @@
       {"a\x1f", true},    {"\x01", true},        {"line\n", true},     {"tab\there", true},
       {"del\x7f", true},  {"\x7e\x7f\x80", true},
   };
+  // The message escapes the text: raw, its control bytes would act on the terminal or not show.
   for (const auto& c : cases)
-    EXPECT_EQ(c.control, has_control_byte(c.text)) << c.text;
+    EXPECT_EQ(c.control, has_control_byte(c.text)) << "text " << shown(c.text);
 }
 
 TEST(TextUtils, KeywordListToggles)
@@ -235,7 +256,8 @@
   EXPECT_EQ(nullptr, add_remove_keyword_line(nullptr, &list));
   // A null keyword returns null; a null list pointer also returns null and logs.
   EXPECT_EQ(nullptr, add_remove_keyword_line("x", nullptr));
-  EXPECT_TRUE(log.contains("Error in add_remove_keyword_line(), null dest?"));
+  EXPECT_TRUE(log.contains("Error in add_remove_keyword_line(), null dest?"))
+      << "logged " << shown(log.text());
 }
 
 }  // namespace
